The tests for `open_missing_standard_streams` should cover streams that the process was given with the non-blocking and close-on-exec flags already set. Today the child gives its kept streams no such flags, and what it records about a stream leaves the non-blocking state out. A call that quietly reset either flag would therefore go unnoticed, although the function promises to leave given streams as they are. Check that kept streams still have both flags after the call, with other streams missing and with none missing, and that a stream opened in a gap is still inherited by started programs.

The contract of `open_missing_standard_streams` is that streams the process was given are left as they are. The tests can only defend that promise for properties that `Seen` records and that the child actually varies. The flags fall short on both counts: one of them is not recorded, and the other never has a value worth preserving.

The recording gap is in `look_at`. It reads the status flags with `F_GETFL` but keeps only `status_flags & O_ACCMODE`, so `O_NONBLOCK` is masked away. A write-only stream that is non-blocking before the call and blocking after it gives the same `access`, `O_WRONLY`, both times. The `Seen` struct has no other member where the difference could appear.

The variation gap is in the child's setup. Standard error is made with `::dup2(kept[1], STDERR_FILENO)`, and `dup2` always leaves `FD_CLOEXEC` clear on the new descriptor; the other two streams are probably made the same way. `close_on_exec` is therefore false before the call. If the function cleared the flag on a stream it was given, the value would be false afterwards as well, and comparing the two would prove nothing.

So I need `nonblocking` in `Seen` next to `access`, and a way to ask the child for streams that carry both flags. I make the latter a second parameter of `run_with_closed`, a small `KeptFlags` enum whose default is `kCleared`. A call that passes only `closed` keeps today's setup. An enum reads better at the call than a bare `true`, and a separate helper would have to repeat the fork and the pipe handling for the sake of two flags.

The flags have to be set after the `dup2` calls, because `dup2` would drop `FD_CLOEXEC` again, and before the descriptors in `closed` are closed, so that `fcntl` works on all three. `O_NONBLOCK` belongs to the open file description rather than to the descriptor, so descriptors duplicated from `kept[1]` share it; setting it twice on the same description does no harm. I add it to the flags already read instead of overwriting them. If any `fcntl` fails, the child leaves with status 1 and sends no report, and the test's first assertion on the report then fails, so a broken setup cannot pass as a success.

Take `closed` as `{1}` and look at descriptor 2. With the present setup its `close_on_exec` is false before the call, and it would be false afterwards whether the function kept the flag or cleared it. With `KeptFlags::kSet`, `close_on_exec` and `nonblocking` are both true before the call, and the new test requires both to be true after it. Descriptor 1 is missing in that run, so the function opens it, and there the expectation is the opposite: `close_on_exec` must be false, even though both of its neighbours have the flag set.

The new test should first assert that both flags really are set before the call, otherwise it could pass without testing anything. It runs with `{1}`, `{0, 2}`, `{2}` and the empty list, so each of the three descriptors is kept in some run, and one run has nothing missing. I leave out the case with all three closed, because no given stream would remain to check. For a stream the function opens I assert only inheritance and make no claim about its non-blocking state, since the contract does not mention that.

These expectations follow from the documented behaviour, so the function itself should need no change. I keep them in a test of their own, because the subject is the flags of given streams rather than which device fills a gap, and a failure will then name the broken promise directly. `Report` grows slightly with the extra member, but both ends of the pipe belong to the same program and should use the same `sizeof report`, so the transfer is probably unaffected.

@@ -23,6 +23,7 @@
   ino_t inode = 0;
   dev_t special = 0;  // the device number of a character device
   int access = -1;
+  bool nonblocking = false;
   bool close_on_exec = false;
 };
 
@@ -44,6 +45,7 @@
           st.st_ino,
           S_ISCHR(st.st_mode) ? st.st_rdev : 0,
           status_flags & O_ACCMODE,
+          (status_flags & O_NONBLOCK) != 0,
           (descriptor_flags & FD_CLOEXEC) != 0};
 }
 
@@ -53,8 +55,12 @@
   return fd;
 }
 
-// Runs the call in a child that has closed `closed` first; what it saw comes back by a pipe.
-Report run_with_closed(const std::vector<int>& closed) {
+// Whether the streams that stay have O_NONBLOCK and FD_CLOEXEC set when the call is made.
+enum class KeptFlags { kCleared, kSet };
+
+// Runs the call in a child that has closed `closed` first and whose other streams have their
+// flags as `flags` says; what it saw comes back by a pipe.
+Report run_with_closed(const std::vector<int>& closed, KeptFlags flags = KeptFlags::kCleared) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
@@ -69,6 +75,16 @@
     ::dup2(kept[1], STDERR_FILENO);
     ::close(kept[0]);
     ::close(kept[1]);
+    if (flags == KeptFlags::kSet) {
+      // Only now: dup2 leaves FD_CLOEXEC clear on the descriptor it makes.
+      for (int fd = 0; fd < 3; ++fd) {
+        const int status_flags = ::fcntl(fd, F_GETFL);
+        if (status_flags == -1 || ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+          ::_exit(1);
+        }
+      }
+    }
     for (int fd : closed) ::close(fd);
     Report report;
     for (int fd = 0; fd < 3; ++fd) report.before[fd] = look_at(fd);
@@ -120,4 +136,31 @@
   }
 }
 
+TEST(OpenMissingStandardStreams, KeepsTheFlagsOfTheStreamsItWasGiven) {
+  const std::vector<std::vector<int>> cases = {{1}, {0, 2}, {2}, {}};
+  for (const auto& closed : cases) {
+    ::testing::Message name;
+    name << "closed:";
+    for (int fd : closed) name << " " << fd;
+    SCOPED_TRACE(name);
+    const Report report = run_with_closed(closed, KeptFlags::kSet);
+    ASSERT_GT(report.lowest_free_before, STDERR_FILENO) << "the child sent nothing";
+    for (int fd = 0; fd < 3; ++fd) {
+      SCOPED_TRACE(::testing::Message() << "descriptor " << fd);
+      const Seen& before = report.before[fd];
+      const Seen& after = report.after[fd];
+      ASSERT_TRUE(after.open);
+      if (before.open) {
+        ASSERT_TRUE(before.nonblocking);
+        ASSERT_TRUE(before.close_on_exec);
+        EXPECT_TRUE(after.nonblocking);
+        EXPECT_TRUE(after.close_on_exec);
+      } else {
+        // What its neighbours have set does not carry over to a stream the call opens.
+        EXPECT_FALSE(after.close_on_exec);
+      }
+    }
+  }
+}
+
 }  // namespace
